Several drag-selection tests for the on-screen keyboard can pass while the behaviour they name is broken. The both-directions test drags the same band repeatedly on one page, so a reversed drag that does nothing still finds the earlier selection and passes. Checks after a drag elsewhere look only at Esc, the colour check trusts whatever is still selected after painting, and the mouse drag accepts any non-empty result. Each drag direction should be judged from an empty selection, and these checks should confirm exactly which keys are selected or coloured. Keyboard behaviour must not change.

The weakest spot is rubberBandBothDirections. It builds one keyboardPage, drags the band from (0, 0) to (140, 60), stores the codes as forward, then drags from (140, 60) to (0, 0) and from (140, 0) to (0, 60) and compares the three sets. Nothing is cleared between the drags, so the second and third results are read from a page that already holds the right answer.

To see the effect, suppose onDragArea returned early whenever the start lies to the right of the end. The first drag gives the eight codes 41, 58, 59, 60, 53, 30, 31 and 32. The second drag does nothing, getSelectedKeys still returns those eight, and backward equals forward. The third drag behaves the same way. Every comparison passes, although two of the three directions are dead. The test therefore does not prove what its name says.

Calling clearDragSelection between the drags would be the smallest cure, but it makes the direction test depend on another operation being right. A data-driven test with a new page per row is cleaner: each direction starts from a page that has never been dragged on, and a failure names the direction in its row. The file already uses data functions for the notch, click and damaged-layout cases, so this fits its style.

With rows it costs nothing to cover the missing diagonal as well. The present test goes down right, up left and down left, but never from bottom left to top right. A band that is put in order horizontally but mishandled when only the vertical ends are swapped would slip through. I expect the page to order the two axes independently, so the fourth row should simply pass.

Under the new lines, the early-return example fails at once. In the "up left" row the page is new, I confirm that its selection is empty, the drag from (140, 60) to (0, 0) does nothing, and codes gives an empty set where eight codes are expected. A correct page gives the same eight codes in all four rows.

The old version did pin one useful thing by accident: dragging the same band over its own selection leaves that selection in place. I do not want to lose that, so after the first result is checked, each row drags back from the end point to the start point and expects the same eight codes again. By then the first direction has already been judged on its own, so leftovers can no longer hide a failure there.

The comment above the expected set is also wrong. It lists F4 and the 4 key among the keys taken, but the set contains only Esc, F1, F2, F3 and the four codes 53, 30, 31 and 32 from row 1. By the comment's own numbers, F4 at x 137 has its test point at 157, beyond the band's edge at 140. I correct the comment to match the set, since the set is what the comparison uses.

A selection lives in two places: the list that getSelectedKeys returns, and the isSelected state on each button. Checking only the buttons in the list cannot find a key that stays marked after it has left the list, and that key would still look selected to the user. I add a small helper, markedCodes, next to codes. It walks keyButtons and collects the codes of the marked buttons, skipping null places. A marked placeholder would show up in the result as code 0. Comparing its result with the list's codes catches a disagreement in either direction.

In toggleAfterDrag the comment promises that the next drag elsewhere deselects every key taken before, but the checks look only at Esc. Esc is also the one key that was just clicked off and on, so it is hardly typical. If the page reset only Esc and left its neighbours marked, the present lines would pass. I keep the list as it stands before the second drag, confirm that Esc is in it so that no existing check is lost, and then require every key in it to be unselected, not drag-selected and absent from the new list.

The same test then calls clearDragSelection and expects both lists to be empty. The drag before it covers 600 to 660 by 150 to 220, and nothing confirms that it takes a key, so getSelectedKeys may be empty before the call. I drag the top-row band again and check that Esc is in both lists first, so the emptiness afterwards has to come from the call. I do not assert the button marks after clearDragSelection, because none of the checks here establish what it does to them.

In selectedKeysColor the loop over getSelectedKeys runs after painting. If painting emptied the selection, the loop would have no iterations and the colour would go unchecked, while the update signal would still count 1. I record the codes before painting and then visit every button: a recorded code must have QColor(255, 0, 0, 180), and any other button must still have QColor(0, 0, 0, 0). I check that code 41 is recorded and code 4 is not, so the old comparison for code 4 is still made within the loop. setSelectedKeysColor also reports whether it painted, and its header states that it returns false while no key is selected, so both calls now check that result.

The mouse-driven test accepts any non-empty selection after a drag from (300, 100) to (-50, 5000). A connection that swapped two arguments could still take some keys and pass. I compare the result with what onDragArea takes for the same four numbers, after clearing the selection so that the comparison cannot feed on itself. I also require that Esc is absent: the 0 to 30 band reaches it, so its test point lies well above y 100.

For placeholdersAreNeverSelected the count of 21 and the absence of code 0 are sound, but both describe only the list. I add that the 21 entries have 21 different codes, so a repeated key cannot stand in for a missing one, and that the buttons marked as selected are exactly those. A placeholder that was marked without being listed would then fail the test.

The remaining risk is expecting something that the page does not promise. The expected codes are the ones the direction test already uses, and the colours are the ones already compared. The agreement between list and marks is what the existing isSelected checks and the comment about deselection imply. Only test code changes, so the keyboard view behaves as before; what improves is that a failure in dragging, deselecting or painting no longer hides behind an earlier result.

@@ -82,6 +82,20 @@
     return set;
 }
 
+// The codes of the keys whose buttons are marked as selected, whatever the page's lists say: a key
+// left marked after it went out of the selection shows up here, a marked placeholder as code 0.
+QSet<int> markedCodes(const keyboardPage &page)
+{
+    QSet<int> set;
+    for (const auto &row : page.keyButtons) {
+        for (keyboardButCustom *b : row) {
+            if (b && b->isSelected())
+                set.insert(b->getKeyDec());
+        }
+    }
+    return set;
+}
+
 } // namespace
 
 class tst_KeyboardPage : public QObject
@@ -97,6 +111,7 @@
     void clickRules_data();
     void clickRules();
     void secondClickOnCurrentKey();
+    void rubberBandBothDirections_data();
     void rubberBandBothDirections();
     void rubberBandWidget();
     void toggleAfterDrag();
@@ -309,25 +324,44 @@
     QVERIFY(page.getSelectedKeys().isEmpty());
 }
 
+void tst_KeyboardPage::rubberBandBothDirections_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // One band, 0..140 x 0..60, dragged from each of its corners to the opposite one.
+    QTest::newRow("down right") << QPoint(0, 0) << QPoint(140, 60);
+    QTest::newRow("up left") << QPoint(140, 60) << QPoint(0, 0);
+    QTest::newRow("down left") << QPoint(140, 0) << QPoint(0, 60);
+    QTest::newRow("up right") << QPoint(0, 60) << QPoint(140, 0);
+}
+
 void tst_KeyboardPage::rubberBandBothDirections()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    // Each direction gets a new page, so a drag that does nothing cannot pass on the keys an
+    // earlier drag took.
     keyboardPage page;
     page.setModel(QStringLiteral("KBD70"));
     page.setLightEditMode(true);
     page.setDragSelectEnabled(true);
+    QVERIFY(page.getSelectedKeys().isEmpty());
 
     // Band coordinates: a key is taken when the point 20 pixels inside its
     // top-left corner lies in the band.
-    page.onDragArea(0, 0, 140, 60);
-    const QSet<int> forward = codes(page.getSelectedKeys());
-    page.onDragArea(140, 60, 0, 0);
-    const QSet<int> backward = codes(page.getSelectedKeys());
-    page.onDragArea(140, 0, 0, 60);
-    const QSet<int> crossed = codes(page.getSelectedKeys());
-    QCOMPARE(forward, backward);
-    QCOMPARE(forward, crossed);
-    // Esc F1 F2 F3 F4 (x 5..137) and ` 1 2 3 4 (row 1, y 38): points at x+20 <= 140, y+20 <= 60.
-    QCOMPARE(forward, (QSet<int>{41, 58, 59, 60, 53, 30, 31, 32}));
+    // Esc F1 F2 F3 and ` 1 2 3 (row 1, y 38) have that point at x+20 <= 140, y+20 <= 60; F4 (x 137)
+    // and 4 lie too far right.
+    const QSet<int> expected{41, 58, 59, 60, 53, 30, 31, 32};
+    page.onDragArea(from.x(), from.y(), to.x(), to.y());
+    QCOMPARE(codes(page.getSelectedKeys()), expected);
+    // Each key is listed once, and no key outside the band is marked.
+    QCOMPARE(page.getSelectedKeys().size(), expected.size());
+    QCOMPARE(markedCodes(page), expected);
+
+    // The same band dragged back over its own selection takes the same keys.
+    page.onDragArea(to.x(), to.y(), from.x(), from.y());
+    QCOMPARE(codes(page.getSelectedKeys()), expected);
+    QCOMPARE(markedCodes(page), expected);
     for (keyboardButCustom *b : page.getSelectedKeys()) {
         QVERIFY(b->isSelected());
         QVERIFY(b->isDragSelected());
@@ -358,6 +392,13 @@
     QCOMPARE(dragged.count(), 1);
     QCOMPARE(dragged.first(), (QList<QVariant>{300, 100, -50, 5000})); // the end is not clamped
     QVERIFY(!page.getSelectedKeys().isEmpty());
+    // The mouse takes the keys onDragArea takes for the same corners, not just any keys.
+    const QSet<int> byMouse = codes(page.getSelectedKeys());
+    QVERIFY(!byMouse.contains(41)); // Esc lies above the band
+    page.clearDragSelection();
+    QVERIFY(page.getSelectedKeys().isEmpty());
+    page.onDragArea(300, 100, -50, 5000);
+    QCOMPARE(codes(page.getSelectedKeys()), byMouse);
 
     // A right-button press starts nothing.
     sendMouse(band, QEvent::MouseButtonPress, QPoint(1, 1), Qt::RightButton, Qt::RightButton);
@@ -392,13 +433,23 @@
     QCOMPARE(page.getSelectedKeys().count(esc), 1);
     QCOMPARE(page.allSelectedKeys().count(esc), 1);
 
-    // The next drag elsewhere deselects every key taken before.
+    // The next drag elsewhere deselects every key taken before, not only the toggled one.
+    const QList<keyboardButCustom *> taken = page.getSelectedKeys();
+    QVERIFY(taken.contains(esc));
     page.onDragArea(600, 150, 660, 220);
-    QVERIFY(!esc->isSelected());
-    QVERIFY(!esc->isDragSelected());
-    QVERIFY(!page.getSelectedKeys().contains(esc));
-
-    // clearDragSelection empties both lists.
+    for (keyboardButCustom *b : taken) {
+        QVERIFY(!b->isSelected());
+        QVERIFY(!b->isDragSelected());
+        QVERIFY(!page.getSelectedKeys().contains(b));
+    }
+    // The marked buttons are those of the new selection.
+    QCOMPARE(markedCodes(page), codes(page.getSelectedKeys()));
+
+    // clearDragSelection empties both lists; the band before it is one that surely takes keys, so
+    // that there is something to empty.
+    page.onDragArea(0, 0, 140, 30);
+    QVERIFY(page.getSelectedKeys().contains(esc));
+    QVERIFY(page.allSelectedKeys().contains(esc));
     page.clearDragSelection();
     QVERIFY(page.getSelectedKeys().isEmpty());
     QVERIFY(page.allSelectedKeys().isEmpty());
@@ -415,6 +466,9 @@
     // Exactly the 21 real keys of KBD61 are taken, and no placeholder with code 0 is among them.
     QCOMPARE(page.getSelectedKeys().size(), 21);
     QVERIFY(!codes(page.getSelectedKeys()).contains(0));
+    // They are 21 different keys, and the buttons agree: no placeholder is marked either.
+    QCOMPARE(codes(page.getSelectedKeys()).size(), 21);
+    QCOMPARE(markedCodes(page), codes(page.getSelectedKeys()));
 }
 
 void tst_KeyboardPage::selectedKeysColor()
@@ -424,16 +478,25 @@
     page.setLightEditMode(true);
     page.setDragSelectEnabled(true);
     QSignalSpy updated(&page, &keyboardPage::sigUpdateCustomLight);
-    // With nothing selected, setSelectedKeysColor sends no sigUpdateCustomLight.
-    page.setSelectedKeysColor(255, 0, 0);
+    // With nothing selected, setSelectedKeysColor paints nothing and sends no sigUpdateCustomLight.
+    QVERIFY(!page.setSelectedKeysColor(255, 0, 0));
     QCOMPARE(updated.count(), 0);
 
+    // The keys are noted before they are painted, so the colours are checked on the keys the band
+    // took, whatever painting does to the selection.
     page.onDragArea(0, 0, 140, 30);
-    page.setSelectedKeysColor(255, 0, 0);
+    const QSet<int> taken = codes(page.getSelectedKeys());
+    QVERIFY(taken.contains(41));
+    QVERIFY(!taken.contains(4));
+    QVERIFY(page.setSelectedKeysColor(255, 0, 0));
     QCOMPARE(updated.count(), 1);
-    for (keyboardButCustom *b : page.getSelectedKeys())
-        QCOMPARE(b->getColor(), QColor(255, 0, 0, 180));
-    QCOMPARE(page.getKeyButtonMap().value(4)->getColor(), QColor(0, 0, 0, 0));
+    // The taken keys have the colour; every other button keeps its starting colour.
+    for (const auto &row : page.keyButtons) {
+        for (keyboardButCustom *b : row) {
+            const QColor wanted = taken.contains(b->getKeyDec()) ? QColor(255, 0, 0, 180) : QColor(0, 0, 0, 0);
+            QCOMPARE(b->getColor(), wanted);
+        }
+    }
 }
 
 void tst_KeyboardPage::sideLights()
